The parts preview fuzz target always places the part by its centre, although the palette also lets a part be placed by its top left or bottom left corner. Placements by a corner are therefore never fuzzed. Let the input's first byte also select which of the three reference points is used, and have a wrong corner reported as a failure. Inputs whose first byte is 0, 1 or 2 must keep their present format and centre placement.

The target takes the file format from `data[0] % 3` and later calls `GetPartReferencePoint` with a literal 0, so every part it places goes by the centre of its extents. The declaration of `GetPartReferencePoint` documents two more choices: 1 for the top left corner and 2 for the bottom left. No input can reach them here, so a part is never moved by a corner before `OffsetEntityList` and the steps after it. That matters because a corner placement puts the whole part on one side of the user origin and so gives different coordinates from a centred one.

The first byte has room for a second selection, because only its remainder by 3 is used. I take the next base 3 digit, `data[0] / 3 % 3`, as the reference point. The alternative is a second selector byte, but that would shift the start of the file in every existing input and spoil any saved corpus. With the digit, the file still begins at the second byte and the format of every input stays the same. First bytes 0, 1 and 2 give the digit 0, which is the centre as now. Higher first bytes may select a corner, so an input such as one starting with 4 keeps its format but is placed differently from today.

Take a PKO part whose extents run from (0, 0) to (1000, 400). With first byte 4, the present call asks for the centre, (500, 200), and the offset is (159660, 68050). Under the new lines 4 % 3 is still 1, the PKO format, while 4 / 3 % 3 is 1, the top left corner. The reference point is then (0, 400) and the offset (160160, 67850). With first byte 7 the format is again PKO but the digit is 2, so the reference point is (0, 0) and the offset (160160, 68250).

Once a corner is requested, its result can be checked exactly. The preview maps a larger model y to a higher place in the picture, so the top left corner is (`minX`, `maxY`) and the bottom left is (`minX`, `minY`). A corner is one of the stored extents values and needs no arithmetic, so comparing floats with `!=` is right here. I leave the centre unchecked: it is a rounded result, and for a part lying extremely far out the sum of two coordinates may overflow a float, so a check on it could abort on an input the program handles properly.

The range limit still suits corner placement. A part 10 km high placed by its top left corner reaches down to 68250 - 10000000 = -9931750, which is above the -9999999 at which a drawing file starts dropping lines. To the right it reaches at most 10160160, far below the upper bound of 100000000. Dimensions can lie outside the extents, and the requirement that a drawing file keeps every entity once placed applies to the corners just as it does to the centre.

The opening comment describes what the first byte means, so it has to describe both selections. Seed inputs starting with 0 to 8 would cover each format with each reference point, and those are what I would run first.

@@ -1,7 +1,9 @@
 // The parts preview: the input's first byte chooses the part file's format
-// (DXF, PKO or JWW), the rest is the file, read as the palette reads a part
+// (DXF, PKO or JWW: the byte's remainder by 3) and the reference point it is
+// placed by (the quotient's remainder by 3: the centre, the top left or the
+// bottom left corner), the rest is the file, read as the palette reads a part
 // (LoadPartFile: DXF and PKO in place, JWW centred), laid out and drawn in
-// the preview picture with its size text, then, moved with its reference
+// the preview picture with its size text, then, moved with that reference
 // point to the user origin as a placement at scale 1 puts it, run through the
 // program as a drawing is (parts up to 10 km across whose every entity a
 // drawing file keeps once placed so).
@@ -19,6 +21,26 @@
 #include "tests/fuzz/fuzz_drawing.h"
 #include "tests/fuzz/fuzz_exchange.h"
 
+namespace {
+
+// The palette's choices of the reference point, as GetPartReferencePoint
+// numbers them (0 is the centre).
+constexpr int kTopLeft = 1;
+constexpr int kBottomLeft = 2;
+constexpr int kReferenceChoices = 3;
+
+// A corner is given as it lies in the extents, value for value. The centre is
+// not checked: it is rounded, and may overflow for a part extremely far out.
+void CheckReferencePoint(const ExchangeExtents& extents, int reference, float x, float y)
+{
+    if (reference == kTopLeft && (x != extents.minX || y != extents.maxY))
+        fuzz::Fail("the top left reference point is not that corner of the part");
+    if (reference == kBottomLeft && (x != extents.minX || y != extents.minY))
+        fuzz::Fail("the bottom left reference point is not that corner of the part");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -27,6 +49,8 @@
     static const char* const kNames[] = {"part.dxf", "part.pko", "part.jww"};
     static const ExchangeFormat kFormats[] = {ExchangeFormat::dxf, ExchangeFormat::pko, ExchangeFormat::jww};
     const int choice = data[0] % 3;
+    // First bytes 0 to 2 place by the centre.
+    const int reference = data[0] / 3 % kReferenceChoices;
     const std::string path = fuzz::SetUpProcess() + "/" + kNames[choice];
     fuzz::WriteInput(path, data + 1, size - 1);
     const ExchangeResult result = LoadPartFile(path, kFormats[choice]);
@@ -44,7 +68,8 @@
     PartSizeText(layout, 100.0f);
     if (layout.shown && fuzz::WithinExportRange(PartsPreviewList, ExtentsFormat::partsPreview)) {
         float x = 0.0f, y = 0.0f;
-        GetPartReferencePoint(layout.extents, 0, &x, &y);
+        GetPartReferencePoint(layout.extents, reference, &x, &y);
+        CheckReferencePoint(layout.extents, reference, x, y);
         OffsetEntityList(PartsPreviewList.head, kUserOriginX - x, kUserOriginY - y);
         // A part may hold a dimension far from what it draws (dimensions do
         // not count in its extents); placed, a save would drop it.
